The tests of the entry forms mostly type at the local keyboard, although the forms exist for the remote caller, whose keys arrive over the serial link. Let a test choose who is typing, with the local keyboard remaining the default. Then cover the caller's side: an empty line, an overlong line and deletions in the entry field, and a request added over the link. Also show that a reply reaches the second request when the bar is moved there, once from the keyboard and once by the caller. Existing checks must stay as they are.

The fixture's `Keys` helper passes its text straight to `console.PushKeys`, so whatever goes through it is typed at the sysop's keyboard. When a test wants the caller to type, it has to go around the helper and call `serial.PushIncoming` itself, as the end of the entry field test and the read form test do. The short, convenient way to type is therefore always the local one, and the caller's side gets only a few keys.

That matters because the two sources do not behave identically below the forms. `input/keys.h` describes separate local and remote buffers merged into one stream, and a hotkey table indexed by local scan code whose filled slots take their key out of the stream. The comment in the read form test says the same: a local Down moves the bar from inside the key read, while the caller's Up arrives as a terminal sequence. A form that works from the keyboard is therefore not proven to work over the link.

I will give `Keys` a second parameter of type `KeySource`, defaulting to `KeySource::Local`. The key input header already declares that enum with exactly the two values needed, so a boolean or an enum private to the tests would only duplicate it. With `KeySource::Remote` the text goes to `serial.PushIncoming`; otherwise it goes to `console.PushKeys` as it does today. Thanks to the default, every call with one argument keeps its meaning.

A separate helper for the caller would also work, but choosing the source with an argument keeps one way of typing and reads well at the call. The two direct pushes onto the link become `Keys` calls with the same bytes, so their checks see the same input. `console.PushExtended` stays a direct call, because an extended key is a zero byte followed by a scan code only on the local side, whereas the caller sends an escape sequence.

For the entry field, the present caller input `xy\x7f\x1b[Bz\r` yields `xz`: DEL erases the `y`, and the Down sequence types nothing. That one line says nothing about the field's limits. The new cases send Enter alone, 50 characters, 50 characters followed by DEL and `Z`, DEL on an empty field, and two characters that are both erased. Fifty `q` characters must come back as 43, matching `kTextCapacity`, and the DEL variant as 42 `q` characters and a `Z`. That second result also shows that the seven surplus characters are discarded rather than kept somewhere for DEL to eat first.

In this table an empty expected text means that the field was left empty, so `EntryField` must return false, and I do not read `EntryText` in that case. The header says the buffer is never cleared and that false means nothing was entered, so there is no text worth checking. I use DEL for erasing, since that is the byte the existing caller input already uses for Backspace. I leave a lone ESC followed by more bytes out of the table: how the link's decoder separates it from a terminal sequence belongs in a test of the key input, not of the forms.

The request form test goes on with a second request, `editor`, typed by the caller. After `Doom 2` sits in row 1 and on screen row 8, the new request must be row 2, carry the same board name `Me`, and appear on screen row 9. This pins down that the form appends below the existing request and that the name comes from `BoardName`, whoever pressed the keys.

The reply form gets a test of its own with two requests. The first reply moves the bar with a local Down and enters `one`; the second moves it with the caller's `\x1b[B` and enters `two`. Both must end up in row 2, in that order, with row 1 still at zero replies. If the form ignored the bar and always answered the first row, this test would fail at `ReplyCount[1]`, and if only one kind of Down worked, the count for row 2 would be wrong. Finally, screen row 9 must show `req2` again, so the list is back after the reply panel.

There is one trap between those two replies. The key after the message is there for the end of the form, and I have not established that the form always consumes it. A leftover Enter would choose row 1 in the second use before the caller's Down was read. `DoorFlushKeys` between the two calls discards anything still waiting, which makes the second half independent of that detail. I also put the local Down first, because hotkeys set by one use of the chooser probably remain set for the next, and a local key could then act before the bar returns to row 1.

Nothing outside these tests has to change: `KeySource`, `DoorFlushKeys` and `Scan::Down` all come from the key input header. The new expectations rest on the documented behaviour of the forms and on what the neighbouring tests already establish for the keyboard, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -23,7 +23,14 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
   }
-  void Keys(std::string_view s) { console.PushKeys(s); }
+  // Types `s` at the local keyboard, or as the caller over the link.
+  void Keys(std::string_view s, KeySource from = KeySource::Local) {
+    if (from == KeySource::Remote) {
+      serial.PushIncoming(s);
+    } else {
+      console.PushKeys(s);
+    }
+  }
   int Attr(int x, int y) { return console.At(x, y).attr; }
 };
 
@@ -60,9 +67,30 @@
   ASSERT_TRUE(EntryField("eNTER YoUR ReQUEST: "));
   EXPECT_EQ(EntryText(), "a");
   EXPECT_EQ(console.Row(22, 24, 27), "[a\xFA\xFA");
-  serial.PushIncoming("xy\x7f\x1b[Bz\r");  // 127 from a caller's Backspace, then Down
+  Keys("xy\x7f\x1b[Bz\r", KeySource::Remote);  // 127 from a caller's Backspace, then Down
   ASSERT_TRUE(EntryField("eNTER YoUR ReQUEST: "));
   EXPECT_EQ(EntryText(), "xz");
+}
+
+TEST_F(FormsTest, EntryFieldTakesTheCallersKeys) {
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string text;  // empty: the field was left empty
+  } cases[] = {
+      {"Enter at once", "\r", ""},
+      {"50 characters keep 43", std::string(50, 'q') + "\r", std::string(43, 'q')},
+      {"full, then DEL", std::string(50, 'q') + "\x7fZ\r", std::string(42, 'q') + "Z"},
+      {"DEL on an empty field", "\x7fy\r", "y"},
+      {"all deleted", "xy\x7f\x7f\r", ""},
+  };
+  for (const auto& c : cases) {
+    Keys(c.keys, KeySource::Remote);
+    EXPECT_EQ(EntryField("eNTER YoUR ReQUEST: "), !c.text.empty()) << c.name;
+    if (!c.text.empty()) {
+      EXPECT_EQ(EntryText(), c.text) << c.name;
+    }
+  }
 }
 
 TEST_F(FormsTest, FieldLayoutAndEchoAreHarmless) {
@@ -90,6 +118,13 @@
   EXPECT_EQ(RequestTable.Request[1], "Doom 2");
   EXPECT_EQ(console.Row(8, 3, 4), "Me");
   EXPECT_EQ(console.Row(8, 35, 40), "Doom 2");
+  // The caller's request goes below it.
+  Keys("editor\r", KeySource::Remote);
+  RequestForm();
+  ASSERT_EQ(RequestTable.Count, 2);
+  EXPECT_EQ(RequestTable.Name[2], "Me");
+  EXPECT_EQ(RequestTable.Request[2], "editor");
+  EXPECT_EQ(console.Row(9, 35, 40), "editor");
 }
 
 TEST_F(FormsTest, TwelfthRequestDropsTheOldestAndRedraws) {
@@ -123,6 +158,23 @@
   EXPECT_EQ(console.Row(8, 35, 38), "req1");
 }
 
+TEST_F(FormsTest, ReplyFormAnswersTheChosenRow) {
+  AddRow("n1", "req1");
+  AddRow("n2", "req2");
+  DrawRequestList();
+  console.PushExtended(Scan::Down);
+  Keys("\rone\r\r");
+  ReplyForm();
+  DoorFlushKeys();  // no key of the first reply may choose a row in the second
+  Keys("\x1b[B\rtwo\r\r", KeySource::Remote);
+  ReplyForm();
+  EXPECT_EQ(RequestTable.ReplyCount[1], 0);
+  ASSERT_EQ(RequestTable.ReplyCount[2], 2);
+  EXPECT_EQ(RequestTable.Replies[2][1], "one");
+  EXPECT_EQ(RequestTable.Replies[2][2], "two");
+  EXPECT_EQ(console.Row(9, 35, 38), "req2");
+}
+
 TEST_F(FormsTest, ReplyFormEscapeAndEmptyMessage) {
   AddRow("n1", "req1");
   AddRow("n2", "req2");
@@ -153,7 +205,7 @@
   // The local Down moves the bar from inside the key read; the caller's
   // Up arrives as a terminal sequence.
   console.PushExtended(Scan::Down);
-  serial.PushIncoming("\r\x1b[A\r\x1b");
+  Keys("\r\x1b[A\r\x1b", KeySource::Remote);
   ReadForm();
   const std::string sent = Sent();
   EXPECT_EQ(Count(sent, "MSGs"), 2u);
